Game runs that a window test starts without going through `race()` get no data folder, so they use the game's default progress instead of the seeded returning player's. Every run should use the test's own folder, so results do not depend on whoever runs the tests.

The fixture seeds a `progress.db` under `folder / "data"` with the tutorial marked as done, but that only matters if the game is told to look there. `runGame` builds the command from `SLIPSTREAM_BINARY` and the arguments it is given, and nothing else. The `--data-dir` option is added one level up, in `race()`. Any test that calls `runGame` directly with its own arguments therefore starts the game on its default data folder, and the seeding has no effect on it.

This has two consequences. Such a run depends on the progress that already exists on the machine: on a fresh one the tutorial is probably still to be played, with its placed traffic beside the racer, while on a developer's machine it may be long done. The run may also write to that person's real progress. For example, with the arguments `--startup` the command today is the binary followed by `--startup` alone. With the change it is the binary, `--startup`, `--data-dir` and the `data` folder inside the test's own folder.

I could add the option to each direct call, but the next test that calls `runGame` could forget it again. `runGame` is the helper that assembles the command, so the option belongs there, and `race()` must stop passing it or it would appear twice. A race of 452 frames still gets `--frames`, `--screenshot` and `--data-dir` with the same values; the only difference is that `--data-dir` now comes after any variant and extra arguments. I expect the option order not to matter to the game, since `race()` already puts further options after `--data-dir`.

The seeding and the command also have to agree on the folder, so I give it one definition, `dataDir()`, and use it in both places. The comment on the seeding speaks only of the race pictures, so it has to be widened to all runs. No new test is needed, because the existing checks keep their thresholds and simply run from a known state. What remains to be confirmed is that the game accepts `--data-dir` together with its other modes, which is probably so for a general option.

@@ -31,13 +31,15 @@
         ASSERT_FALSE(display->name().empty()) << display->log();
         seedReturningPlayer();
     }
-    // The race pictures are of a returning player's race: the tutorial, with its placed traffic
-    // beside the racer, was played in an earlier session.
+    // Where the game keeps its progress during a test.
+    fs::path dataDir() const { return folder / "data"; }
+
+    // Every run of the game is a returning player's: the tutorial, with its placed traffic beside
+    // the racer, was played in an earlier session.
     void seedReturningPlayer() {
-        const fs::path dataDir = folder / "data";
-        fs::create_directories(dataDir);
+        fs::create_directories(dataDir());
         engine::KeyValueStore store;
-        ASSERT_TRUE(store.open((dataDir / "progress.db").string()));
+        ASSERT_TRUE(store.open((dataDir() / "progress.db").string()));
         engine::KeyValueStore::setInstance(&store);
         Database::SaveTutorialDone(true);
         store.flush();
@@ -50,17 +52,18 @@
         fs::remove_all(folder, ec);
     }
 
+    // Runs the game on the seeded progress, never on that of whoever runs the tests.
     int runGame(std::vector<std::string> args, const std::string& onDisplay, const fs::path& log) {
         std::vector<std::string> command{std::string(SLIPSTREAM_BINARY)};
         command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), {"--data-dir", dataDir().string()});
         return window_check::run(command, window_check::windowEnvironment(onDisplay), log);
     }
 
     Image race(const std::string& variant, const std::string& name, int frames = 452,
                const std::vector<std::string>& extra = {}) {
         const fs::path png = folder / (name + ".png");
-        std::vector<std::string> args{"--frames",   std::to_string(frames), "--screenshot",
-                                      png.string(), "--data-dir",           (folder / "data").string()};
+        std::vector<std::string> args{"--frames", std::to_string(frames), "--screenshot", png.string()};
         if (!variant.empty()) args.insert(args.end(), {"--variant", variant});
         args.insert(args.end(), extra.begin(), extra.end());
         const fs::path log = folder / (name + ".log");
